The tests for the documents and projects folders repeat themselves. Six lookup cases spell out the same HOME, XDG_CONFIG_HOME and config folder, so the user-dirs.dirs text that each case is about gets lost among identical lines. The two tests that expect a refusal each carry their own copy of the same try/catch check.

Please state the shared setup and the refusal check once, so that these cases show just what differs. Keep the case names, inputs, expected paths, expected error sentences and failure texts as they are, and leave no check weaker than today.

The repetition sits in two spots. In the parameter table, UserDirsBelowHome, UserDirsAbsolute, UserDirsEscapes, UserDirsLaterLineWins, UserDirsRelativeIgnored and UserDirsCommentAndOpenQuoteIgnored all give the environment HOME=/home/u and XDG_CONFIG_HOME=@/config, followed by the folder "config". What distinguishes them is the text of user-dirs.dirs and the path expected from it, yet that part shares the space with two lines of setup that are the same six times.

This is more than a matter of length. A reader who compares UserDirsAbsolute with UserDirsEscapes has to check that the environments match before concluding that the file text alone explains the different result. The folder "config" also has to agree with "@/config" in XDG_CONFIG_HOME. If a new case gets one of the two wrong, the lookup probably misses the file and falls back to HOME/Documents, which a case expecting "/home/u/Documents" would accept for the wrong reason.

That risk is real for the two cases that expect an entry to be ignored. UserDirsRelativeIgnored and UserDirsCommentAndOpenQuoteIgnored both expect "/home/u/Documents", the same answer a missing file should give. They only prove something when the file really lies where XDG_CONFIG_HOME points, so the folder and the variable are best stated together, in one place.

I therefore want a small function, UserDirsCase, that takes the case name, the file text and the expected path, and returns a DocumentsCase with the shared environment and folder filled in. The parameter type stays DocumentsCase, so the test body and the name generator work on the same data as before.

UserDirsAbsolute shows that the data does not change. Today it is a DocumentsCase with HOME "/home/u", XDG_CONFIG_HOME "@/config", folder "config", the text XDG_DOCUMENTS_DIR="/data/docs" ending in a carriage return and a newline, and the expectation "/data/docs". With UserDirsCase, the three arguments are the name, that same text and "/data/docs", and the function supplies the other values. The resulting object has equal fields, and the carriage return is still in the text.

The alternative would be default values in DocumentsCase itself. I prefer not to do that, because a case that leaves HOME unset would then have to undo a default, and the absence of a variable is exactly what some cases are about. UserDirsDefaultConfigFolder sets HOME to "@" and uses ".config", and UserDirsWithoutHome sets XDG_CONFIG_HOME alone. Both differ from the shared setup in the environment, so they keep spelling it out, and that now marks them as the special ones.

The second repetition is the refusal check. WithoutHomeOrVariableIsRefused and AFileInTheWayIsRefused both call a function inside a try block, fail if it returns, catch qx::QuiltixError and compare what() with a complete sentence. Only the call, the sentence and the text for the unexpected success differ. The structure is easy to get subtly wrong in a third copy, for instance by forgetting the FAIL(), after which a call that never throws would pass.

ExpectRefusal takes those three things as parameters. I considered EXPECT_THROW, but that macro checks the exception type and says nothing about the message. QuiltixError's message is shown to the user as is, so the exact sentence is the more valuable half of these tests and has to stay compared with EXPECT_EQ.

I keep the failure text as a parameter rather than settling on one generic phrase. "a documents folder was invented" and "a file was taken for the folder" each tell the reader which wrong behaviour occurred, and a common phrase would lose that. FAIL() returns from the enclosing function, which is fine in ExpectRefusal because it returns void and the call to it is the last statement of both tests.

For the refusal without HOME, the outcomes match on each path. If DocumentsFolder(nothing) throws the QuiltixError about neither XDG_DOCUMENTS_DIR nor HOME being set, the old block and the new function both compare the same two strings and pass. If it returned a path instead, both would fail with "a documents folder was invented". An exception of another type is not caught by either form and reaches the test framework as before.

One thing does change for whoever reads a failing run: the reported source line of a failed refusal check is now inside ExpectRefusal instead of in the test. The test name still identifies the caller, because each of the two tests makes a single ExpectRefusal call. A scoped trace to recover the line seems like more machinery than two callers justify.

Two smaller repetitions belong to the same cleanup. The parameterized test builds scratch / c.UserDirsFolder once to create the folder and again to write the file, and the file-in-the-way test builds documents / "MosaicProject" for the file and again for the expected sentence. A local folder in each makes it evident that both uses mean the same path. For the second test, the sentence still has the folder's path between the same quotation marks, since folder.string() is the string of the same expression.

The call is passed as a std::function<void()>, in keeping with the qx::EnvironmentLookup type that these tests already hand around, and UserDirsCase moves its strings into the case. I include <functional>, <string> and <utility> directly for that, instead of leaning on what the project headers happen to pull in. Both functions go into the unnamed namespace next to DocumentsFolderLookup, so they cannot clash with names in other test files.

No new case is needed, because the behaviour under test is not in question. What has to be verified is that the suite has the same case names afterwards and that all of them pass, with particular attention to the escaped quotes in UserDirsEscapes and the leading blanks before the second entry in UserDirsLaterLineWins. Those characters are the substance of their cases, so I carry the literals over exactly.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +45,29 @@
 
 class DocumentsFolderLookup : public ::testing::TestWithParam<DocumentsCase> {};
 
+// A case that is all about the text of user-dirs.dirs. The file lies in the folder that
+// XDG_CONFIG_HOME names, and HOME is /home/u, away from the scratch folder.
+DocumentsCase UserDirsCase(const char* name, std::string userDirsFile, std::string expected)
+{
+    return DocumentsCase{name,
+                         {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "@/config"}},
+                         "config",
+                         std::move(userDirsFile),
+                         std::move(expected)};
+}
+
+// Expects the call to throw a QuiltixError with exactly the given sentence. When the call returns
+// instead, the test fails with the text in `accepted`, which says what was wrongly let through.
+void ExpectRefusal(const std::function<void()>& call, const std::string& sentence, const std::string& accepted)
+{
+    try {
+        call();
+        FAIL() << accepted;
+    } catch (const qx::QuiltixError& e) {
+        EXPECT_EQ(std::string(e.what()), sentence);
+    }
+}
+
 } // namespace
 
 TEST_P(DocumentsFolderLookup, FollowsTheXdgRules)
@@ -51,8 +77,9 @@
     // An empty UserDirsFolder writes no user-dirs.dirs at all, so the lookup has to manage without
     // one.
     if (!c.UserDirsFolder.empty()) {
-        fs::create_directories(scratch / c.UserDirsFolder);
-        qx::WriteFileAtomically(scratch / c.UserDirsFolder / "user-dirs.dirs", std::string_view(c.UserDirsFile));
+        const fs::path folder = scratch / c.UserDirsFolder;
+        fs::create_directories(folder);
+        qx::WriteFileAtomically(folder / "user-dirs.dirs", std::string_view(c.UserDirsFile));
     }
     // Values are expanded on every read, so XDG_CONFIG_HOME and HOME point into the scratch folder
     // where the file was placed.
@@ -82,42 +109,26 @@
                       "",
                       "",
                       "@/home/Documents"},
-        DocumentsCase{"UserDirsBelowHome",
-                      {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "@/config"}},
-                      "config",
-                      "# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                      "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
-                      "/home/u/Dokumente"},
+        UserDirsCase("UserDirsBelowHome",
+                     "# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                     "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
+                     "/home/u/Dokumente"),
         DocumentsCase{"UserDirsDefaultConfigFolder",
                       {{"HOME", "@"}},
                       ".config",
                       "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n",
                       "@/Papers"},
-        DocumentsCase{"UserDirsAbsolute",
-                      {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "@/config"}},
-                      "config",
-                      "XDG_DOCUMENTS_DIR=\"/data/docs\"\r\n",
-                      "/data/docs"},
-        DocumentsCase{"UserDirsEscapes",
-                      {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "@/config"}},
-                      "config",
-                      "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n",
-                      "/home/u/My \"Docs\""},
-        DocumentsCase{"UserDirsLaterLineWins",
-                      {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "@/config"}},
-                      "config",
-                      "XDG_DOCUMENTS_DIR=\"$HOME/First\"\n  XDG_DOCUMENTS_DIR=\"$HOME/Second\"\n",
-                      "/home/u/Second"},
-        DocumentsCase{"UserDirsRelativeIgnored",
-                      {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "@/config"}},
-                      "config",
-                      "XDG_DOCUMENTS_DIR=\"docs\"\nXDG_DOCUMENTS_DIR=\"$HOMEX/docs\"\n",
-                      "/home/u/Documents"},
-        DocumentsCase{"UserDirsCommentAndOpenQuoteIgnored",
-                      {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "@/config"}},
-                      "config",
-                      "#XDG_DOCUMENTS_DIR=\"/commented\"\nXDG_DOCUMENTS_DIR=\"/unclosed\n",
-                      "/home/u/Documents"},
+        UserDirsCase("UserDirsAbsolute", "XDG_DOCUMENTS_DIR=\"/data/docs\"\r\n", "/data/docs"),
+        UserDirsCase("UserDirsEscapes", "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n", "/home/u/My \"Docs\""),
+        UserDirsCase("UserDirsLaterLineWins",
+                     "XDG_DOCUMENTS_DIR=\"$HOME/First\"\n  XDG_DOCUMENTS_DIR=\"$HOME/Second\"\n",
+                     "/home/u/Second"),
+        UserDirsCase("UserDirsRelativeIgnored",
+                     "XDG_DOCUMENTS_DIR=\"docs\"\nXDG_DOCUMENTS_DIR=\"$HOMEX/docs\"\n",
+                     "/home/u/Documents"),
+        UserDirsCase("UserDirsCommentAndOpenQuoteIgnored",
+                     "#XDG_DOCUMENTS_DIR=\"/commented\"\nXDG_DOCUMENTS_DIR=\"/unclosed\n",
+                     "/home/u/Documents"),
         DocumentsCase{"UserDirsWithoutHome",
                       {{"XDG_CONFIG_HOME", "@/config"}},
                       "config",
@@ -129,13 +140,9 @@
 TEST(DocumentsFolder, WithoutHomeOrVariableIsRefused)
 {
     const qx::EnvironmentLookup nothing = [](std::string_view) { return std::optional<std::string>(); };
-    try {
-        qx::DocumentsFolder(nothing);
-        FAIL() << "a documents folder was invented";
-    } catch (const qx::QuiltixError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "The documents folder cannot be found because neither XDG_DOCUMENTS_DIR nor HOME is set.");
-    }
+    ExpectRefusal([&] { qx::DocumentsFolder(nothing); },
+                  "The documents folder cannot be found because neither XDG_DOCUMENTS_DIR nor HOME is set.",
+                  "a documents folder was invented");
 }
 
 // The first call creates the folder, and a second call returns the same path without clearing what
@@ -158,12 +165,9 @@
     const fs::path documents = ScratchFolder();
     // A plain file already holding the folder's name must make ProjectsFolder throw instead of
     // being taken for the folder.
-    qx::WriteFileAtomically(documents / "MosaicProject", std::string_view("not a folder"));
-    try {
-        qx::ProjectsFolder(documents);
-        FAIL() << "a file was taken for the folder";
-    } catch (const qx::QuiltixError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "The projects folder \"" + (documents / "MosaicProject").string() + "\" cannot be created.");
-    }
+    const fs::path folder = documents / "MosaicProject";
+    qx::WriteFileAtomically(folder, std::string_view("not a folder"));
+    ExpectRefusal([&] { qx::ProjectsFolder(documents); },
+                  "The projects folder \"" + folder.string() + "\" cannot be created.",
+                  "a file was taken for the folder");
 }
